Comparisons of numbers and strings sometimes give an order that contradicts itself. An integer beyond 2^53 can count as equal to a double that holds a different value. A NaN counts as equal to any double or integer. With SET EXACT on, a string that continues with a blank and then a control character ranks above the shorter string, although the shorter one is meant to count as followed by blanks.

Mixed numbers should compare by exact value. A NaN should rank below all other numbers and equal another NaN. Strings under SET EXACT should compare as if padded with blanks. Sorting and filtering depend on a consistent order.

compareValues() promises a result like that of strcmp(): negative, zero or positive. That is only useful if the results agree with each other, so that two values which compare as equal compare alike with any third value. The present code breaks this in three situations, two for numbers and one for strings while SET EXACT is on. I treat them as one problem, because in each of them the function returns a sign that does not match the values.

The first situation is an integer against a double. Two integers are compared as integers, and the comment there gives the reason: doubles cannot tell all values beyond 2^53 apart. As soon as one operand is a double, both go through asDouble(), and the integer loses exactly the digits that the comment warns about. The protection therefore ends where the types are mixed.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992. Today the integer is converted, rounds to 9007199254740992, and the result is 0. Yet the integer 9007199254740992 also gives 0 against that double, while the two integers give -1 against each other. So two different integers both equal the same double. With the new code the first pair gives 1 and the second still gives 0.

The second situation is a NaN. The expression x < y ? -1 : x > y ? 1 : 0 takes 0 to be whatever is left over, and with a NaN operand both tests are false. A NaN thus equals 5 and also equals 7, although 5 and 7 differ. I do not want to raise an error in a comparison, since the operands are already finished values and compareValues() reports only unsupported type pairs through ok. Giving the NaN a fixed place is enough.

I put the NaN below all other numbers, negative infinity included, and let two NaNs be equal. The second half matches what the code answers today for a pair of NaNs. Whether the NaN goes to the bottom or the top is a free choice. What matters is that the integer path and the double path choose the same end, because otherwise the contradiction would return for mixed lists.

The third situation is the SET EXACT branch of compareStrings(). It trims both strings, compares the common part and then looks at a single character of the longer string, the one at position n. Its comment says the shorter string is treated as if blanks followed. That holds when the character at n is not a blank. When it is a blank, it equals the imagined blank and should decide nothing, but ch < ' ' is false and the longer string is declared higher.

An example is "A", blank, tab against "A". The trimmed lengths are 3 and 1, the character at position 1 is the blank, and the result is 1. Padded with blanks, the right operand has a blank where the left one has the tab, and a tab is below a blank, so the result should be -1. The new code skips the blank, finds the tab and returns -1. The same applies to text with a carriage return or line feed after a blank, which is quite likely in memo text.

For the strings I compare the common length of the untrimmed operands with compareBytes() and then weigh the remaining tail of the longer one against blanks. The first character of the tail that is not a blank decides, and a tail of blanks gives 0. This makes trimming unnecessary here, since blanks within the common part meet their real counterparts and blanks in the tail are neutral. I could also keep the trimming and move n forward over blanks, but that would do the same work in two steps and leave more cases to reason about.

The other string results stay as they are. "AB" against "AB" with two blanks is still 0, "A" is still below "AB", and "A" is still above "A" followed by a tab. The == comparison has its own branch before this one and is not affected. With EXACT off, the comparison remains asymmetric by design, because it goes over the length of the right operand. I do not try to make an order out of that, and the comment at the top should say so.

For mixed numbers, one tempting fix is to convert the double to an integer. That drops the fraction, so 1 and 1.5 would become equal, and it is undefined in C++ when the double lies outside the 64-bit range. Using long double is no better, because its precision depends on the platform. So I compare in steps: a double of 2^63 or more is above all integers, a double below -2^63 is below them all, and anything between can be truncated and cast safely. If the integer equals the truncated value, the sign of the fraction decides.

The bounds need care. 2^63 is exactly representable as a double whereas INT64_MAX is not, so the upper test has to be d >= 2^63. The lower bound -2^63 is INT64_MIN itself and must pass through to the cast, so that test is strict. Infinities are caught by the same two tests, and the NaN has to be handled before any of them. Negative fractions also work: -1 against -1.5 truncates to -1, the fraction is -0.5, and the integer is correctly the higher one. When the integer is the right operand, I swap the two and negate the result.

One consequence deserves attention. A large integer and a double that came from rounding that same integer compare as equal today, and they will differ when the rounding changed the value. That follows from comparing exact values, and it is the price of a consistent order. Below 2^53 in magnitude the integer converts to double without loss, so results there do not change unless the other operand is a NaN. Whether any expression in use relies on the rounded equality still has to be checked.

compareValues() keeps its signature and its handling of ok. The number and memo text libraries call it directly with exactEq set, and the data library reaches it through looseEquals(), so they gain the corrected number order without any change of their own. The numeric logic moves into helpers, which leaves one line for numbers in compareValues(). The comments on the string order and on the result of compareValues() should state the new rules.

Tests should pin the pair around 2^53 in both operand orders, an integer against a double with a positive and a negative fraction, INT64_MAX against 2^63, and INT64_MIN against -2^63. For the NaN they should check it against an integer, a double and another NaN. For strings with SET EXACT on, they should cover a blank followed by a tab, a blank followed by a letter, and a tail of blanks only, each with the longer string on either side. One check with EXACT off would guard the asymmetric rule.

@@ -16,6 +16,10 @@
 // compareValues(). Types that fit no branch end in mismatch(), which reports the operator's sub
 // code and symbol with both operands. String comparisons and the decimals of / and ** depend on
 // settings(), so the same operands can give another result after a setting changes.
+//
+// The relations on numbers, and those on strings other than == while SET EXACT is on, follow one
+// order: two values that compare as equal compare alike with any third value. With SET EXACT off
+// strings have no such order, because only the length of the right operand is looked at.
 std::uint16_t subCodeOf(Op op) {
   switch (op) {
     case Op::kExactEq: return 1070;
@@ -61,6 +65,15 @@
   return n;
 }
 
+// Orders the tail of s that starts at from against blanks. Blanks in the tail are neutral, so the
+// first other character decides; an empty tail or one of blanks only gives 0. The character is
+// taken unsigned, as in compareBytes().
+int compareTail(const std::string& s, std::size_t from) {
+  const std::size_t i = s.find_first_not_of(' ', from);
+  if (i == std::string::npos) return 0;
+  return static_cast<unsigned char>(s[i]) < ' ' ? -1 : 1;
+}
+
 // n must not exceed either length. Bytes are compared unsigned, so values from 128 up sort after
 // ASCII whatever the signedness of char.
 int compareBytes(const std::string& a, const std::string& b, std::size_t n) {
@@ -71,8 +84,10 @@
   return 0;
 }
 
-// String order: == compares whole strings; with EXACT on, trailing blanks
-// do not count; with EXACT off, over the length of the right operand.
+// String order: == compares whole strings; with EXACT on, the shorter string
+// counts as padded with blanks, so trailing blanks do not count and any other
+// tail is weighed against blanks; with EXACT off, over the length of the
+// right operand.
 int compareStrings(const std::string& a, const std::string& b, bool exactEq) {
   if (exactEq) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -83,18 +98,12 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
   }
   if (settings().exact) {
-    const std::size_t la = trimmedLength(a), lb = trimmedLength(b);
-    const std::size_t n = std::min(la, lb);
+    const std::size_t n = std::min(a.size(), b.size());
     const int c = compareBytes(a, b, n);
     if (c) return c;
-    if (la == lb) return 0;
-    // The longer one continues with a character above or below a blank.
-    const std::string& longer = la > lb ? a : b;
-    // n is within the longer string, as its trimmed length exceeds n. The shorter one is treated
-    // as if blanks followed: "A" is below "AB", but above "A" followed by a tab.
-    const auto ch = static_cast<unsigned char>(longer[n]);
-    const int sign = ch < ' ' ? -1 : 1;
-    return la > lb ? sign : -sign;
+    // Blanks stand in for what the shorter string lacks: "A" is below "AB", but above "A" followed
+    // by a tab, and also above "A" followed by a blank and a tab.
+    return a.size() >= b.size() ? compareTail(a, n) : -compareTail(b, n);
   }
   // An empty right operand matches every string. The rule is not symmetric: "ABC" = "AB" holds,
   // while "AB" = "ABC" does not.
@@ -103,6 +112,52 @@
   const int c = compareBytes(a, b, n);
   if (c) return c;
   return a.size() >= b.size() ? 0 : -1;
+}
+
+// A NaN lies below every other number, the infinities included, and equals another NaN. With < and
+// > alone it would count as equal to everything.
+int compareDoubles(double x, double y) {
+  if (x < y) return -1;
+  if (x > y) return 1;
+  if (x == y) return 0;
+  // Only pairs with a NaN get here.
+  const bool nanX = std::isnan(x), nanY = std::isnan(y);
+  if (nanX == nanY) return 0;
+  return nanX ? -1 : 1;
+}
+
+// Orders an integer against a double by their exact values. Converting the integer would round it
+// beyond 2^53, and 9007199254740993 would then equal the double 9007199254740992.
+int compareIntegerToDouble(std::int64_t i, double d) {
+  // The same place for a NaN as in compareDoubles().
+  if (std::isnan(d)) return 1;
+  // 2^63 is the first value above the 64-bit range and -2^63 is INT64_MIN itself; both are exact
+  // as doubles, while INT64_MAX is not. The infinities are answered here as well.
+  constexpr double kRange = 9223372036854775808.0;
+  if (d >= kRange) return -1;
+  if (d < -kRange) return 1;
+  // In range, so the cast is defined and exact.
+  const double whole = std::trunc(d);
+  const auto w = static_cast<std::int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // Equal up to the fraction, which has the sign of d: 1 is below 1.5, but -1 is above -1.5.
+  const double fraction = d - whole;
+  if (fraction > 0.0) return -1;
+  return fraction < 0.0 ? 1 : 0;
+}
+
+// Both operands must be numeric. No pair is compared after a conversion that could round.
+int compareNumbers(const Value& a, const Value& b) {
+  // Two integers are compared as integers because doubles cannot tell all values beyond 2^53
+  // apart.
+  if (a.isInteger() && b.isInteger()) {
+    const auto x = a.asInteger(), y = b.asInteger();
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  if (a.isInteger()) return compareIntegerToDouble(a.asInteger(), b.asDouble());
+  // The operands change places here, so the sign is turned round.
+  if (b.isInteger()) return -compareIntegerToDouble(b.asInteger(), a.asDouble());
+  return compareDoubles(a.asDouble(), b.asDouble());
 }
 
 // Handles subtraction and multiplication as well. False means overflow or another operator, and r
@@ -250,20 +305,13 @@
 }
 
 // Negative, zero or positive, like strcmp(). Unsupported type pairs also return 0, so callers must
-// look at ok before they take 0 for equal.
+// look at ok before they take 0 for equal. Numbers compare by exact value whether they are held as
+// integers or as doubles, and a NaN comes before all of them, so a list that mixes both types has
+// one consistent order.
 int compareValues(const Value& a, const Value& b, bool exactEq, bool& ok) {
   ok = true;
   if (a.isString() && b.isString()) return compareStrings(a.asString(), b.asString(), exactEq);
-  if (a.isNumeric() && b.isNumeric()) {
-    // Two integers are compared as integers because doubles cannot tell all values beyond 2^53
-    // apart.
-    if (a.isInteger() && b.isInteger()) {
-      const auto x = a.asInteger(), y = b.asInteger();
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
-    const double x = a.asDouble(), y = b.asDouble();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (a.isNumeric() && b.isNumeric()) return compareNumbers(a, b);
   if (a.isDate() && b.isDate()) return a.asDate() < b.asDate() ? -1 : a.asDate() > b.asDate() ? 1 : 0;
   if (a.isLogical() && b.isLogical()) return static_cast<int>(a.asLogical()) - static_cast<int>(b.asLogical());
   // Arrays and blocks can only be equal or different, and only under ==. The 1 says nothing about
